The export, import and batch-change tests follow these windows almost only to a successful end. Nothing checks that pressing Cancel in a wizard or in the batch change leaves the swatch list and its file alone, or that an import can still be finished after its name dialog was cancelled once. Please cover those cases.

The tests should also fail cleanly. A window that its steps do not close currently blocks the whole run, and a test that ends early leaves its import or export file beside the program, where it can disturb later tests. Keep every present check.

The present tests mostly drive each window to its successful end. The nearest thing to an interrupted import is the case with the cancelled name dialog, and that one ends by closing the window directly. No lines here press `Button3`, the wizard's cancel button, or `BtnCancel` in the batch change. If either button applied the pending work, these tests would probably still pass.

Before adding cases in which windows are left halfway, I want the helpers to cope with a window that does not behave. `RunModal` triggers the item and relies on `act` to close the modal window. The comment says that it must, but nothing enforces it. The polling timer stops as soon as it has found the window, so nothing is left to act if the window stays open, and `item->trigger()` does not return.

That is easy to reach. Suppose the format name passed to `ChooseFormat` no longer exists in the wizard. Its `ASSERT_NE` ends that helper but not the steps that called it. The remaining clicks go to a wizard without the intended format, which probably refuses to move on and stays open. Today the failure is recorded and the process then waits in the modal loop. With the new lines a second timer, `overdue`, fires after 30 seconds, adds a failure with the window's title and closes the window, so the test ends and the next one can run.

I considered checking right after `act` whether the window is still visible. That would assume that every window closes synchronously inside the last click, which these lines do not establish, and a correct but deferred close would then be reported as an error. A time limit makes no such assumption. Thirty seconds is far more than a few clicks and a typed path should need, and it costs nothing when the window closes normally, because the timer is destroyed when `RunModal` returns.

The limit starts before `act`, not after it. A click inside `act` may open another modal window with its own event loop, and then `act` itself would not return. `overdue` also keeps repeating and always takes the current `activeModalWidget()`. An unexpected window on top is therefore closed first, and the one below it gets its turn at the next timeout.

The second weakness is cleanup. The paths are built from `AppFolder()`, and each test calls `QFile::remove(path)` as its last statement. An `ASSERT` that fails earlier returns from the test body and skips that statement. The shared fixture clears the settings file and the colour folder, but not files such as `in.color`, `in.act` or `out.html`.

Take the export test. If `ASSERT_GE(lines.size(), 2)` fails, `out.html` stays beside the program. The next run exports to an existing file, which probably leads to a refusal or a question, and `messages.Calls().isEmpty()` could then fail for a reason unrelated to the export. With the new lines `ExchangeFile` removes the path when it hands it out and remembers it, and `TearDown` removes it again however the test ended.

I put this in the fixture's `TearDown` and not in a guard object in each test, because the fixture already owns the state around a test. `Restart()` needs a thought, since it also tears the main window down. It calls `MainFormTest::TearDown()` by its qualified name, so it does not reach the new override, and a file prepared before a restart survives. The override calls `SettingsTest::TearDown()` last, so the existing cleanup still happens.

Two tests write the same three bytes into `in.act`, and two new ones need that file as well, so `GreenActFile` does it once. It uses `WriteFileAtomically`, whose result reports a failed write as well as a failed open. The helper returns a path, so it cannot contain an `ASSERT`. It uses `EXPECT_TRUE`, which still marks the test as failed when the file cannot be written.

The export and import steps begin alike: choose the format, press Next, type the path. `FormatAndPathSteps` stops there, which is what a cancelled export needs, and `ImportSteps` is built on it. The comment on `ImportSteps` calls `RadioButton1` "replace", but that button stands for a new list, so I correct the wording while I am there. `ChooseChange` does the same job for the batch change, with the index as its parameter. Index 6 gives Home and six presses of Down, exactly the keys sent today.

The first new case cancels all four wizard commands. For `N14` and `N73` the path is already typed, so only one more Next separates the user from a written file, and the test expects that no file exists at that path after `Button3`. For `N15` and `N74` the import reaches page 2 before the cancel, and the name dialog must not have been asked. Stopping at these late points makes the case stronger than cancelling on the first page.

The second case queues a cancel and then the name 新的. After `ImportSteps` the wizard is still on its last page, as the existing cancelled-name test already pins down, so one more click on `Button2` asks again. The list a holds `255` and the file holds green, so the expected result is a selected list 新的 with the single line `65280`, while a.color still holds `255`. Two recorded requests and no pending answers show that both scripted answers were used. Neither request may be a rename.

For the batch change, both `N66` and `N75` open the window, choose the seventh entry and press `BtnCancel`. With the lines `255`, `-` and `65280`, accepting that entry would turn red into 0xFFFF00 and green into 0xFF00FF, so an unwanted change could not go unnoticed. I also check that the combo box really stands at index 6, since a cancel with nothing chosen would prove much less.

"Nothing changed" has to mean the same thing in each of these cases, so `ExpectOnlyList` checks four facts together: the folder holds one list file, that list is selected, the view shows its lines, and the file holds them. The existing cancelled-name test makes the first three checks itself. Moving it to the helper keeps them and adds the fourth. The export test gains the helper too, because writing a list out should not alter it. I add no claim about message boxes on the cancel paths, since the outcome that matters is the state of the list.

@@ -33,6 +33,32 @@
 class ExchangeCommandTest : public SettingsTest
 {
 protected:
+    // Removes the exchange files here, so that they go even when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        for (const QString &path : exchangeFiles)
+            QFile::remove(path);
+        SettingsTest::TearDown();
+    }
+
+    // The path of a file beside the program that the test imports or exports. No file is there
+    // when this returns, and TearDown removes what the test puts there.
+    QString ExchangeFile(const QString &name)
+    {
+        const QString path = AppFolder() + name;
+        QFile::remove(path);
+        exchangeFiles << path;
+        return path;
+    }
+
+    // An ACT file with one colour, green. A failed write is recorded as a test failure.
+    QString GreenActFile()
+    {
+        const QString path = ExchangeFile(QStringLiteral("in.act"));
+        EXPECT_TRUE(WriteFileAtomically(path, QByteArray("\x00\xFF\x00", 3)));
+        return path;
+    }
+
     static QString ListFile(const QString &name) { return ColorsFolder() + name + QStringLiteral(".color"); }
 
     // ASSERT_TRUE in a void helper only ends this helper, not the test that called it.
@@ -51,15 +77,26 @@
     }
 
     // Triggers the item; `act` runs inside the modal window it opens, which
-    // it must close. False when no modal window opened.
+    // it must close. A modal window still open after 30 seconds is recorded
+    // as a test failure and closed, so that the test ends. False when no
+    // modal window opened.
     bool RunModal(QAction *item, const std::function<void(QWidget *)> &act)
     {
         bool opened = false;
+        // Repeats, as the window may have opened another one on top of itself.
+        QTimer overdue;
+        QObject::connect(&overdue, &QTimer::timeout, [] {
+            if (QWidget *window = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "window left open: " << window->windowTitle().toStdString();
+                window->close();
+            }
+        });
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (QWidget *window = QApplication::activeModalWidget()) {
                 timer.stop();
                 opened = true;
+                overdue.start(30000);
                 act(window);
             }
         });
@@ -80,15 +117,32 @@
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(item).center());
     }
 
-    // The steps are: choose the format, Next, type the path, Next, choose replace (RadioButton1)
-    // or append (RadioButton2), Next. Each radio button is clicked 8 pixels in from its left edge,
-    // at its vertical centre.
-    static void ImportSteps(TExImPortForm *wizard, const QString &format, const QString &path, bool append)
+    // What an export and an import begin with: choose the format, Next, type the path. One more
+    // Next finishes an export and takes an import to its last page.
+    static void FormatAndPathSteps(TExImPortForm *wizard, const QString &format, const QString &path)
     {
         ChooseFormat(wizard, format);
         Click(wizard->Button2);
         wizard->EditPath->setFocus();
         ReplaceText(wizard->EditPath, path);
+    }
+
+    // Chooses the batch change at `index`, counted from 0: Home, then Down `index` times.
+    static void ChooseChange(TBatchChangeForm *window, int index)
+    {
+        QComboBox *box = window->ComboBox1;
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+    }
+
+    // The steps are: the format and the path, Next, choose a new list (RadioButton1) or append
+    // (RadioButton2), Next. Each radio button is clicked 8 pixels in from its left edge, at its
+    // vertical centre.
+    static void ImportSteps(TExImPortForm *wizard, const QString &format, const QString &path, bool append)
+    {
+        FormatAndPathSteps(wizard, format, path);
         Click(wizard->Button2);
         QRadioButton *choice = append ? wizard->RadioButton2 : wizard->RadioButton1;
         QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
@@ -102,7 +156,18 @@
         return form->ComboBox1->currentIndex() < 0 ? QString() : form->ComboBox1->currentText();
     }
 
+    // The folder holds this list alone, it is selected, and the view and the file have these lines.
+    void ExpectOnlyList(const QString &name, const QStringList &lines) const
+    {
+        EXPECT_EQ(QDir(ColorsFolder()).entryList({QStringLiteral("*.color")}),
+                  QStringList{name + QStringLiteral(".color")});
+        EXPECT_EQ(Selected(), name);
+        EXPECT_EQ(form->ColorList1->Lines(), lines);
+        EXPECT_EQ(FileLines(name), lines);
+    }
+
     std::unique_ptr<ScriptedNameDialog> names = std::make_unique<ScriptedNameDialog>();
+    QStringList exchangeFiles;
 };
 
 } // namespace
@@ -168,7 +233,7 @@
     // Five lines: green, a separator, a label, an empty line and red. Only two of them become
     // block cells, numbered from 1: green, then red.
     const QStringList source{kGreen, QStringLiteral("-"), QStringLiteral(" 匯入"), QString(), kRed};
-    const QString path = AppFolder() + QStringLiteral("in.color");
+    const QString path = ExchangeFile(QStringLiteral("in.color"));
     ASSERT_TRUE(WriteLineFile(path, source));
     // The name dialog answers 新的. The import then creates a list and file by that name, selects
     // it, and leaves list a as it was.
@@ -184,7 +249,6 @@
     ASSERT_EQ(form->ColorList1->Image1->CellCount(), 2);
     EXPECT_EQ(form->ColorList1->Image1->CellColor(1), 0x00FF00);
     EXPECT_EQ(form->ColorList1->Image1->CellColor(2), 0x0000FF);
-    QFile::remove(path);
 }
 
 TEST_F(ExchangeCommandTest, ImportAppendedToTheCurrentList)
@@ -192,12 +256,7 @@
     WriteList(QStringLiteral("a"), {kRed, QStringLiteral("-")});
     Restart();
     form->MenuStyle4->trigger();
-    const QString path = AppFolder() + QStringLiteral("in.act");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("\x00\xFF\x00", 3));
-    }
+    const QString path = GreenActFile();
 
     // Appending asks for no name. The imported colour is added after the list's existing lines and
     // saved to that list's file.
@@ -210,19 +269,13 @@
     EXPECT_EQ(FileLines(QStringLiteral("a")), expected);
     ASSERT_EQ(form->ColorList1->Image1->CellCount(), 2);
     EXPECT_EQ(form->ColorList1->Image1->CellColor(2), 0x00FF00);
-    QFile::remove(path);
 }
 
 TEST_F(ExchangeCommandTest, ImportWithTheNameDialogCancelledStaysAndMakesNoList)
 {
     WriteList(QStringLiteral("a"), {kRed});
     Restart();
-    const QString path = AppFolder() + QStringLiteral("in.act");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("\x00\xFF\x00", 3));
-    }
+    const QString path = GreenActFile();
     // With the name dialog cancelled, the wizard stays on page 2. No new .color file appears, and
     // list a stays selected with its lines.
     names->Cancel();
@@ -235,22 +288,68 @@
     EXPECT_EQ(page, 2);
     EXPECT_EQ(names->Calls().size(), 1);
     EXPECT_TRUE(messages.Calls().isEmpty());
-    EXPECT_EQ(QDir(ColorsFolder()).entryList({QStringLiteral("*.color")}), QStringList{QStringLiteral("a.color")});
-    EXPECT_EQ(Selected(), QStringLiteral("a"));
-    EXPECT_EQ(form->ColorList1->Lines(), QStringList{kRed});
-    QFile::remove(path);
+    ExpectOnlyList(QStringLiteral("a"), {kRed});
+}
+
+TEST_F(ExchangeCommandTest, ImportCanBeFinishedAfterACancelledNameDialog)
+{
+    WriteList(QStringLiteral("a"), {kRed});
+    Restart();
+    const QString path = GreenActFile();
+    // The first Next on the last page meets a cancelled name dialog, the second one an answer.
+    names->Cancel();
+    names->Answer(QStringLiteral("新的"));
+    EXPECT_TRUE(RunModal(form->N74, [&](QWidget *) {
+        ImportSteps(ExImPortForm, QStringLiteral("ACT"), path, false);
+        Click(ExImPortForm->Button2);
+    }));
+    EXPECT_EQ(names->Calls().size(), 2);
+    EXPECT_EQ(names->PendingAnswers(), 0);
+    for (const SwatchNameRequest &request : names->Calls())
+        EXPECT_FALSE(request.rename);
+    EXPECT_TRUE(messages.Calls().isEmpty());
+    EXPECT_EQ(Selected(), QStringLiteral("新的"));
+    EXPECT_EQ(form->ColorList1->Lines(), QStringList{kGreen});
+    EXPECT_EQ(FileLines(QStringLiteral("新的")), QStringList{kGreen});
+    EXPECT_EQ(FileLines(QStringLiteral("a")), QStringList{kRed});
+}
+
+TEST_F(ExchangeCommandTest, ACancelledWizardChangesNothing)
+{
+    WriteList(QStringLiteral("a"), {kRed});
+    Restart();
+    // An export is cancelled with its path typed, one Next before the file would be written.
+    const QString exported = ExchangeFile(QStringLiteral("out.html"));
+    for (QAction *item : {form->N14, form->N73}) {
+        EXPECT_TRUE(RunModal(item, [&](QWidget *) {
+            FormatAndPathSteps(ExImPortForm, QStringLiteral("HTML"), exported);
+            Click(ExImPortForm->Button3);
+        }));
+        EXPECT_FALSE(QFile::exists(exported));
+    }
+    // An import is cancelled on its last page, before the name dialog is asked.
+    const QString imported = GreenActFile();
+    for (QAction *item : {form->N15, form->N74}) {
+        int page = -1;
+        EXPECT_TRUE(RunModal(item, [&](QWidget *) {
+            FormatAndPathSteps(ExImPortForm, QStringLiteral("ACT"), imported);
+            Click(ExImPortForm->Button2);
+            page = ExImPortForm->PageControl1->currentIndex();
+            Click(ExImPortForm->Button3);
+        }));
+        EXPECT_EQ(page, 2);
+    }
+    EXPECT_TRUE(names->Calls().isEmpty());
+    ExpectOnlyList(QStringLiteral("a"), {kRed});
 }
 
 TEST_F(ExchangeCommandTest, ExportWritesTheCurrentListUnderItsName)
 {
     WriteList(QStringLiteral("Spring"), {kRed, QStringLiteral(" 春")});
     Restart();
-    const QString path = AppFolder() + QStringLiteral("out.html");
+    const QString path = ExchangeFile(QStringLiteral("out.html"));
     EXPECT_TRUE(RunModal(form->N14, [&](QWidget *) {
-        ChooseFormat(ExImPortForm, QStringLiteral("HTML"));
-        Click(ExImPortForm->Button2);
-        ExImPortForm->EditPath->setFocus();
-        ReplaceText(ExImPortForm->EditPath, path);
+        FormatAndPathSteps(ExImPortForm, QStringLiteral("HTML"), path);
         Click(ExImPortForm->Button2);
     }));
     EXPECT_TRUE(messages.Calls().isEmpty());
@@ -261,7 +360,26 @@
     // as a lineblock div that keeps its leading space.
     EXPECT_EQ(lines[1], QStringLiteral("Spring"));
     EXPECT_TRUE(lines.contains(QStringLiteral("<div class=\"lineblock\"> 春</div>")));
-    QFile::remove(path);
+    // The list itself is left as it was.
+    ExpectOnlyList(QStringLiteral("Spring"), {kRed, QStringLiteral(" 春")});
+}
+
+TEST_F(ExchangeCommandTest, ACancelledBatchChangeLeavesTheListAlone)
+{
+    const QStringList lines{kRed, QStringLiteral("-"), kGreen};
+    WriteList(QStringLiteral("a"), lines);
+    Restart();
+    // The change chosen here would alter both colours.
+    for (QAction *item : {form->N66, form->N75}) {
+        int chosen = -1;
+        EXPECT_TRUE(RunModal(item, [&](QWidget *) {
+            ChooseChange(BatchChangeForm, 6);
+            chosen = BatchChangeForm->ComboBox1->currentIndex();
+            Click(BatchChangeForm->BtnCancel);
+        }));
+        EXPECT_EQ(chosen, 6);
+        ExpectOnlyList(QStringLiteral("a"), lines);
+    }
 }
 
 TEST_F(ExchangeCommandTest, BatchChangeRewritesTheCurrentList)
@@ -270,13 +388,9 @@
     Restart();
     form->MenuStyle4->trigger();
     EXPECT_TRUE(RunModal(form->N66, [&](QWidget *) {
-        QComboBox *box = BatchChangeForm->ComboBox1;
-        box->setFocus();
-        // Home, then six presses of Down, selects the seventh entry. On a.color it turns red into
-        // 0xFFFF00 and green into 0xFF00FF, and leaves the separator as it is.
-        QTest::keyClick(box, Qt::Key_Home);
-        for (int i = 0; i < 6; ++i)
-            QTest::keyClick(box, Qt::Key_Down);
+        // The seventh entry turns red into 0xFFFF00 and green into 0xFF00FF on a.color, and leaves
+        // the separator as it is.
+        ChooseChange(BatchChangeForm, 6);
         Click(BatchChangeForm->BtnOK);
     }));
     const QStringList expected{ColorLine(0xFFFF00), QStringLiteral("-"), ColorLine(0xFF00FF)};
